The existence check and the deletion of a registration item can report the wrong outcome when closing a record fails. An item that has just been deleted is reported as not deleted. An item that has just been opened can be reported as missing. A folder that opens but fails to close ends the check before the item is tried. Callers act on these answers, so they should reflect whether the item exists or was deleted, regardless of a failed close. Close failures should still be logged when logging is requested, except that the existence check must continue never to log not-found.

Both routines run all their record calls, including `Close`, inside one `try` block with one `catch` for `PlatformError`. The handler therefore treats a failed close like a failed open or a failed delete. By the time the item's record is closed, however, the question has been answered: the item opened, or `DeleteRecord` returned. A later `Close` failure says something about releasing the record and nothing about that answer.

The deletion shows this most plainly. Suppose `DeleteRecord` succeeds and `Close` then throws `kErrFail`. Today control skips `return true`, the handler logs the error if asked, and the function returns false for an item that is gone. With the new lines the same input is still logged if asked, but the function returns true. This matters because callers follow a false result with another existence check to find out what went wrong, and here that check starts from a wrong premise.

The existence check has two variants of the problem. If the item's `Close` throws `kErrNotFound`, `result` has already been set to 1, and the handler overwrites it with 0, so an item that was just opened is reported as absent. If the container's `Close` throws `kErrFail`, control leaves the block before the item is tried and `result` stays -1; if it throws `kErrNotFound`, the answer is 0, again without trying the item. In the new version the first case returns 1. In the other two the check goes on to open the item, and that open decides the result.

I put the close into a small helper, `CloseFinished`, which catches the `PlatformError` and returns it instead of letting it propagate. For the deletion alone, a boolean set before `Close` would be enough. That approach does not work for the existence check, because the handler would have to distinguish a not-found raised by an open from one raised by a close, and a container close failure has to let execution continue. Handling the close where it happens covers all three places in the same way.

Another option is to drop the explicit `Close` calls and rely on the record's destructor. I don't want that, because a close failure is currently logged when `log` is set, and it would probably vanish without a trace. Returning the error also leaves the logging decision to each routine, which matters because their rules differ: the existence check never logs not-found, whereas the deletion logs any error. The lambda `logFailure` holds the existence check's rule, so the handler and both closes share it.

The container and the item currently share one `ConnectionRecord`. Once the check continues after a failed container close, reusing that object becomes risky, since it may still consider itself open, and opening it again could then fail for an unrelated reason. I therefore give the container its own record, `folder`, in an inner scope, so that it is destroyed before the item is opened. The access modes, create options and order of the two opens stay as they are.

One visible consequence is that a single existence check can now write two log entries, for example when the container's close fails and the item's open then fails with another error. Both are real failures and both carry the item's URL as their source, so I accept that. Failures of either open, or of `DeleteRecord`, give the same results and log entries as before. Two comments need correcting: the opening summary, which says every `PlatformError` becomes a neutral result, and the one in the deletion's handler, which says any failure returns false.

Tests should use a provider whose records can fail on `Close`. For the deletion, they should expect true and one log entry when logging is on. For the existence check, they should expect 1 when the item's close throws `kErrNotFound`, with nothing logged. When the container's close throws `kErrFail`, they should expect 1 if the item exists and 0 if it does not, with the close failure logged in both cases. An open that fails with another error should still give -1.

@@ -1,10 +1,14 @@
 /*
  * Each routine builds its item URL with RegistrationUrl, opens records on the window's shared
- * store connection, and turns every PlatformError into a neutral result, logged only when asked.
+ * store connection, and turns every PlatformError that stops its work into a neutral result,
+ * logged only when asked. A check or deletion that has its answer keeps it even when closing the
+ * record then fails.
  * Creation checks the priority before the store is touched, then writes all fields inside one
  * transaction that is committed or rolled back.
  */
 #include "setup/main/RegistrationItems.h"
+
+#include <optional>
 
 #include "platform/PlatformError.h"
 #include "platform/ado/Connection.h"
@@ -16,6 +20,21 @@
 
 using platform::PlatformError;
 namespace ado = platform::ado;
+
+namespace {
+
+// Closes a record whose work is done. A failure cannot undo that work, so it is returned for the
+// caller to log instead of thrown.
+std::optional<PlatformError> CloseFinished(ado::ConnectionRecord& record) {
+  try {
+    record.Close();
+  } catch (const PlatformError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A part is added only when it is not empty, so base "B", first "F", second "Quarvel.reg" gives
 // "B/F/Quarvel.reg", while an empty first gives "B/Quarvel.reg".
@@ -46,25 +65,29 @@
   std::int16_t result = -1;
   const std::string container = RegistrationUrl(base, first, "");
   const std::string item = RegistrationUrl(base, first, second);
+  // Not-found is never logged here, whichever call raises it.
+  const auto logFailure = [&](const PlatformError& error) {
+    if (log && error.Number() != platform::kErrNotFound) context_.log.LogError(item, error);
+  };
   ado::Connection& connection = context_.window.storeConnection;
   try {
+    {
+      // The container is opened first, so a missing folder also ends in not-found, and so in 0,
+      // before the item itself is tried.
+      ado::ConnectionRecord folder;
+      folder.Open(container, &connection, ado::adModeReadWrite, ado::adFailIfNotExists,
+                  ado::adOpenRecordUnspecified, "", "");
+      if (const auto failure = CloseFinished(folder)) logFailure(*failure);
+    }
     ado::ConnectionRecord record;
-    // The container is opened first, so a missing folder also ends in not-found, and so in 0,
-    // before the item itself is tried.
-    record.Open(container, &connection, ado::adModeReadWrite, ado::adFailIfNotExists,
-                ado::adOpenRecordUnspecified, "", "");
-    record.Close();
     record.Open(item, &connection, ado::adModeRead, ado::adFailIfNotExists,
                 ado::adOpenRecordUnspecified, "", "");
-    // Set only after both opens succeeded.
+    // Set only after both opens succeeded; a failing close does not change it.
     result = 1;
-    record.Close();
+    if (const auto failure = CloseFinished(record)) logFailure(*failure);
   } catch (const PlatformError& error) {
-    if (error.Number() == platform::kErrNotFound) {
-      result = 0;
-    } else if (log) {
-      context_.log.LogError(item, error);
-    }
+    if (error.Number() == platform::kErrNotFound) result = 0;
+    logFailure(error);
   }
   return result;
 }
@@ -128,10 +151,13 @@
     record.Open(item, &context_.window.storeConnection, ado::adModeReadWrite,
                 ado::adFailIfNotExists, ado::adOpenRecordUnspecified, "", "");
     record.DeleteRecord("", false);
-    record.Close();
+    // The item is gone from here on, so a failing close is logged but still returns true.
+    const auto failure = CloseFinished(record);
+    if (failure && log) context_.log.LogError(item, *failure);
     return true;
   } catch (const PlatformError& error) {
-    // Any failure, a missing item included, returns false and is logged when the flag is set.
+    // Any failure to open or delete the item, a missing item included, returns false and is
+    // logged when the flag is set.
     if (log) context_.log.LogError(item, error);
   }
   return false;
